The reference colours of the chroma keyers are converted from R, G, B to Y, Cb, Cr only when they are set, with the coefficients of the video format that is current at that moment. If the format then changes between the standard-definition codes 4 and 5 and the others, the keyer keeps receiving values made for the old format, and the key is pulled around the wrong colour until someone sets it again. Both reference colours should follow the current format whenever a block is written. Colours that were never set must still be written as zeros.

The two reference colours enter the driver through `mxChromaKeySetColorA` and `mxChromaKeySetColorB` as R, G, B. Each setter calls `convert`, which asks `mxVideoFormat()` whether the code is 4 or 5, picks one of two coefficient sets and stores the finished Y, Cb, Cr in the block. `chromaWriteBlock` later copies those stored words to the registers. The format therefore influences the result only at the moment of the setter call.

That is the cause of the problem. The stored words are correct for one group of formats, but nothing in the block says which group that was. After a switch from a high-definition code to 4 or 5, or back, `chromaWriteBlock` writes the same words as before. The keyer then compares a picture in the new colour space with a reference made for the old one.

A saturated green shows the size of the error. For R 0, G 4000, B 0 outside codes 4 and 5, luma is 0.7152 times 4000, which is 2860.8, and the three components come out as 675, 175 and 115. With the coefficients for codes 4 and 5, luma is 2348 and the components are 566, 223 and 146. Today, a colour set in the first group and written under code 4 still goes out as 675, 175, 115. With the new behaviour the write under code 4 sends 566, 223, 146, and a return to the first group sends 675, 175, 115 again.

A neutral colour hides the fault. For 4000, 4000, 4000 the luma weights add up to one in both sets, so luma gives 919 and both colour differences stay at 512 whichever set is used. A test with grey or white alone would pass under the present code, so the test colour has to be saturated.

To convert again, the driver needs the R, G, B that the caller passed. Colour A already keeps them in `rawA`, because they are also written to the registers at `CHROMA_RAW_A`. Colour B keeps nothing but its converted form. Going back from Y, Cb, Cr is no option, because `component` truncates and clamps. So colour B has to retain its raw values as well, and it is simplest to give both colours the same small structure holding the raw values and the converted ones.

The structure also has to remember which coefficients its converted values came from. I move the two sets out of the branch in `convert` into two constants, `MATRIX_SD` and `MATRIX_HD`, and let each colour point at the one it was converted with. Comparing that pointer with the current matrix answers whether the values are stale. The constants also put the five numbers of each set side by side, where a reader can compare them.

The place for the check is `chromaWriteBlock`, because that is where the values leave for the hardware and where the format in force is the one that matters. `chromaSetBases` looks like a candidate, since it probably runs when a format is initialised. However, I would then depend on the format code already being updated when it runs, and that order would have to be checked in the core. At the write there is no such dependency.

I could drop the conversion from the setters and convert on every write instead. That would be correct too, but it would repeat the same floating-point work for every written block although the format hardly ever changes, and the per-frame update has stage limits in microseconds. Keeping the conversion in the setter and repeating it only when the matrix differs costs two pointer comparisons per colour in the normal case.

The edge case that needs care is a colour that has never been set. Its three words are zero today and are written as zero. Converting a raw 0, 0, 0 would give 64, 512, 512, because of the offsets, and would change what a freshly reset keyer receives. I therefore let the matrix pointer start as null and have the refresh skip such a colour. A colour explicitly set to black is different: its pointer is set, so it is written as 64, 512, 512 in both groups, exactly as now.

A change of format inside one group must not alter anything. Codes 4 and 5 both select `MATRIX_SD` and every other code selects `MATRIX_HD`, so going from 4 to 5 leaves the pointers equal and the stored values untouched. This is the same test of the format as before, only in a function of its own, so that the setter and the write cannot disagree about it.

The arithmetic itself should stay bit for bit comparable in practice. I keep the order of the three products in the luma sum, the form of the two colour differences, and the scale factors 0.213875 and 0.25 with the offsets 64 and 512. The coefficients remain the same single-precision literals. A colour set and written under one format therefore yields the same register values as today.

The order of the register writes does not move either. The refresh runs before the first `mxWriteReg` and touches only memory; then come the mode word, the raw values of colour A, the converted A and the converted B, and the bank handling for a loaded table follows unchanged. The raw values of colour B stay inside the driver, since no register is written with them today. The setters keep their signatures, their call notes and the target check that `block` makes before anything is stored.

Contexts without hardware need no special treatment. `chromaWriteBlock` is meant for the blocks of hardware contexts, so the colours of the other contexts are simply held and never refreshed, which has no visible effect. One thing remains to be confirmed in the key parameter writer: that it writes the blocks again after a format change even if no setter was called. The per-frame flush makes this likely.

A test should set both colours to the green above under a high-definition code, write the block and read the six component registers, then switch to code 4 without calling a setter, write again and expect 566, 223, 146 in both triples. It should switch back and expect the first values, and check that the raw registers of colour A hold 0, 4000, 0 throughout. A second case should write a reset block under both groups and expect zeros, which pins down the null matrix.

@@ -1,5 +1,6 @@
-// Chroma keyers of the ME keys: mode, hue range, two reference colours converted from R, G, B to
-// 10-bit Y, Cb, Cr, and the lookup table that is streamed into the keyer at once.
+// Chroma keyers of the ME keys: mode, hue range, two reference colours given as R, G, B and written
+// as 10-bit Y, Cb, Cr of the current video format, and the lookup table that is streamed into the
+// keyer at once.
 #include "Driver/key/chroma.h"
 
 #include <cmath>
@@ -16,14 +17,29 @@
 constexpr u32 BANK_TOGGLE = 3;
 constexpr u32 MODE_A1 = 4, MODE_B1 = 32, MODE_B2 = 16;
 
+// The R, G, B to Y, Cb, Cr coefficients of a group of video formats.
+struct ChromaMatrix {
+  float yr, yg, yb;  // weights of R, G, B in Y
+  float cb, cr;      // factors of B - Y and R - Y
+};
+
+constexpr ChromaMatrix MATRIX_SD = {0.299f, 0.587f, 0.114f, 0.4935f, 0.6239f};
+constexpr ChromaMatrix MATRIX_HD = {0.2126f, 0.7152f, 0.0722f, 0.4715f, 0.5556f};
+
+// A reference colour: the R, G, B as passed, kept so that a format change can convert them again.
+struct ChromaColor {
+  s32 raw[3] = {};
+  u32 ycc[3] = {};
+  const ChromaMatrix* matrix = nullptr;  // what ycc was converted with; null: never set, ycc is 0
+};
+
 struct ChromaBlock {
   u32 base = 0;
   u32 bank = 1;
   u32 mode = 0;
   u32 range = 0;
-  s32 rawA[3] = {};
-  u32 colorA[3] = {};
-  u32 colorB[3] = {};
+  ChromaColor colorA;
+  ChromaColor colorB;
   u8 loaded = 0;
 };
 
@@ -43,23 +59,34 @@
   return v <= 0.0f ? 0u : v >= 1023.0f ? 1023u : static_cast<u32>(v);
 }
 
-// R, G, B on the 12-bit scale to 10-bit Y, Cb, Cr with the coefficients of the current format.
-void convert(int r, int g, int b, u32 out[3]) {
-  const bool sd = mxVideoFormat() == 4 || mxVideoFormat() == 5;
-  const float R = static_cast<float>(r), G = static_cast<float>(g), B = static_cast<float>(b);
-  float y, cb, cr;
-  if (sd) {
-    y = 0.299f * R + 0.587f * G + 0.114f * B;
-    cb = (B - y) * 0.4935f;
-    cr = (R - y) * 0.6239f;
-  } else {
-    y = 0.2126f * R + 0.7152f * G + 0.0722f * B;
-    cb = (B - y) * 0.4715f;
-    cr = (R - y) * 0.5556f;
-  }
-  out[0] = component(y * 0.213875f, 64);
-  out[1] = component(cb * 0.25f, 512);
-  out[2] = component(cr * 0.25f, 512);
+// The coefficients of the current format.
+const ChromaMatrix& currentMatrix() {
+  const int format = mxVideoFormat();
+  return format == 4 || format == 5 ? MATRIX_SD : MATRIX_HD;
+}
+
+// The colour's R, G, B on the 12-bit scale to 10-bit Y, Cb, Cr with the coefficients m.
+void convert(ChromaColor& color, const ChromaMatrix& m) {
+  const float R = static_cast<float>(color.raw[0]);
+  const float G = static_cast<float>(color.raw[1]);
+  const float B = static_cast<float>(color.raw[2]);
+  const float y = m.yr * R + m.yg * G + m.yb * B;
+  const float cb = (B - y) * m.cb;
+  const float cr = (R - y) * m.cr;
+  color.ycc[0] = component(y * 0.213875f, 64);
+  color.ycc[1] = component(cb * 0.25f, 512);
+  color.ycc[2] = component(cr * 0.25f, 512);
+  color.matrix = &m;
+}
+
+void storeColor(ChromaColor& color, int r, int g, int b) {
+  color.raw[0] = r, color.raw[1] = g, color.raw[2] = b;
+  convert(color, currentMatrix());
+}
+
+// Converts a colour again when it was set under a format with other coefficients.
+void refreshColor(ChromaColor& color, const ChromaMatrix& m) {
+  if (color.matrix != nullptr && color.matrix != &m) convert(color, m);
 }
 
 }  // namespace
@@ -76,10 +103,14 @@
 void chromaWriteBlock(int n) {
   using namespace keyreg;
   ChromaBlock& c = blocks()[n];
+  // The format may have changed since the colours were set.
+  const ChromaMatrix& matrix = currentMatrix();
+  refreshColor(c.colorA, matrix);
+  refreshColor(c.colorB, matrix);
   mxWriteReg(c.base + CHROMA_MODE, c.mode | c.range << CHROMA_RANGE_SHIFT);
-  for (u32 k = 0; k < 3; ++k) mxWriteReg(c.base + CHROMA_RAW_A + 4 * k, static_cast<u32>(c.rawA[k]));
-  for (u32 k = 0; k < 3; ++k) mxWriteReg(c.base + CHROMA_COLOR_A + 4 * k, c.colorA[k]);
-  for (u32 k = 0; k < 3; ++k) mxWriteReg(c.base + CHROMA_COLOR_B + 4 * k, c.colorB[k]);
+  for (u32 k = 0; k < 3; ++k) mxWriteReg(c.base + CHROMA_RAW_A + 4 * k, static_cast<u32>(c.colorA.raw[k]));
+  for (u32 k = 0; k < 3; ++k) mxWriteReg(c.base + CHROMA_COLOR_A + 4 * k, c.colorA.ycc[k]);
+  for (u32 k = 0; k < 3; ++k) mxWriteReg(c.base + CHROMA_COLOR_B + 4 * k, c.colorB.ycc[k]);
   if (c.loaded != 0) {
     c.bank ^= BANK_TOGGLE;
     c.loaded = 0;
@@ -109,14 +140,12 @@
 
 void mxChromaKeySetColorA(int target, int r, int g, int b) {
   MX_NOTE_CALL(target, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-  ChromaBlock& c = block(target);
-  c.rawA[0] = r, c.rawA[1] = g, c.rawA[2] = b;
-  convert(r, g, b, c.colorA);
+  storeColor(block(target).colorA, r, g, b);
 }
 
 void mxChromaKeySetColorB(int target, int r, int g, int b) {
   MX_NOTE_CALL(target, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-  convert(r, g, b, block(target).colorB);
+  storeColor(block(target).colorB, r, g, b);
 }
 
 void mxChromaKeyWriteTable(int target, const u16* table) {
